The page and sheet count tests ask about one job at a time, and they cover failures only for raster. No test lists the ended jobs, which is how many clients read the counts. A document that the driver prints itself never fails partway. Sheets are never checked for a raster job whose page cannot be started, and only one job is followed across a restart. Please cover these cases: a job list that gives each job its own counts, a driver failure that keeps the sheets already reported, sheets after a failed page start, and several completed jobs kept across a restart.

The fixture has one way to read counts over IPP. The `counts` method sends Get-Job-Attributes for a single job ID and picks the state, the impressions and the sheets out of the answer. That proves that a client asking about one job is told the truth. It says nothing about a client that sends Get-Jobs and reads the same attributes for several jobs in one response, where a mix-up between jobs could hide.

The failures are uneven too. In the sheets test, every failing case uses `fail_end`, and the loop notes that `g_fail_start` stays at 0. A page that cannot be started is therefore never combined with a check of the sheets. In `print_file`, once the document is open, the function always reaches `return true`, so a document that the driver prints itself can never stop halfway with some sheets already reported.

The restart test follows one job, a three-page two-sided raster. With one job in the saved state, a loader that gave every job the same counts, or the counts of its neighbour, would still satisfy both comparisons. Several jobs with different sheets make that kind of mistake visible, and they need no second restart.

I start with the reading side, because the list and the single query should interpret attributes identically. A small helper, `take`, receives one attribute and stores it if it is the state or one of the two counts. The requested names move into a shared array that also holds `job-id`, which a list needs to tell its jobs apart. The array length is computed with `std::size`, so the hand-kept 3 and its warning comment can go.

That changes one detail in `counts`. Today a response without `job-state` turns the state into 0, whereas with `take` the field keeps its default, `IPP_JSTATE_PENDING`. `ended` waits for a state of at least `IPP_JSTATE_CANCELED`, and neither value reaches it, so waiting behaves the same. A count that is absent still stays at -1. `take` also checks the value tag, as the present lookups do, so a count sent with some other tag is not mistaken for a reported 0.

For the list I add `listed`, which sends Get-Jobs with `which-jobs` set to `completed` and returns a map from job ID to counts. Each job arrives as its own run of job attributes, with a nameless separator between two runs. The loop collects while the group is `IPP_TAG_JOB` and stores the job at anything else, including the end of the response. It does not depend on `job-id` coming first within a job, because it stores the counts only when the run is over.

I considered asking for the jobs one after another and calling that a list, but it would exercise only the request that is already covered. I also considered comparing the list with fixed numbers alone. Comparing it with what each job reported when asked singly is stronger, because the two views must then agree on the state, the impressions and the sheets. The fixed sheet numbers still matter, so they are checked while the jobs are being printed.

That printing goes into `print_mixed`, which the list test and the restart test share. It prints a two-sided three-page raster, the same raster one-sided, a document that names sheets 2 and 3, and a document that names none. Their sheets are 2, 3, 5 and 0, all different, so a swap between any two of them shows. The helper asserts that each job completed with its expected sheets, because a later comparison means little if the starting values are already wrong.

The list test then adds a job that fails. It is a four-page two-sided raster with `g_fail_end` at 2, so only page 1 goes out: 1 impression on 1 sheet, a fifth distinct sheet count. An aborted job may show its final state slightly before PAPPL files it among the ended ones, which is an inference about the library. The test therefore polls the list until it is long enough, and then requires exactly as many jobs as were printed.

For the driver's own failure, a marker in the document fits better than another global. The document already tells the driver which sheets to report, and the driver test queues its jobs before waiting for any of them, so a global would have to change while earlier jobs might still be printing. A line starting with `%%Stop` makes `print_file` leave the loop, close the file and return false.

Take the document `%!PS`, `%%Sheets: 2`, `%%Stop`, `%%Sheets: 4`, `showpage`, one item per line. Under the present code the stop line is skipped like any other unknown line, so the driver adds 2 and then 4 and returns true, which reports 6 sheets for a successful print. Under the new code it adds 2, stops and returns false. I expect the job to end as aborted with 2 sheets, as the raster failures also end as aborted.

The driver test becomes a table, which keeps its two existing documents and their expected 0 and 5 sheets. I add a document that names 2 and 4 on separate lines and should report 6, because nothing today checks that the sums carry over from one marker line to the next. The stopping document goes last. Each case also checks the job state, which this test ignores at present. All the jobs are still queued before any is awaited.

In the raster table, a `fail_start` column joins `fail_end`. For four two-sided pages, failing to start page 4 should match failing to end it, at 3 impressions and 2 sheets. Failing to start page 3 should likewise give 2 impressions and 1 sheet. Failing at the start of page 1 gives 0 of both, and a one-sided job that cannot start page 2 gives 1 of both. The six existing cases keep their numbers.

The restart test keeps its name, its second system and its use of PAPPL's job accessors. Only the single job becomes the four from `print_mixed`, checked in a loop with the job ID in the trace. I keep the existing guard around a missing job and use `EXPECT` rather than `ASSERT` there, so that `papplSystemDelete` still runs whatever the comparisons find. The restart covers completed jobs only, which is what the test already did with its one job.

@@ -1,6 +1,7 @@
-// A job's page and sheet counts as an IPP client reads them: raster printed
-// by PAPPL through a driver that can fail at a chosen page, and a document
-// that the driver prints itself and counts.
+// A job's page and sheet counts as an IPP client reads them, for one job or
+// in a list of jobs: raster printed by PAPPL through a driver that can fail
+// at a chosen page, and a document that the driver prints itself and counts
+// as far as it gets.
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,8 @@
 }
 
 // The document names the sheets it fills ("%%Sheets: 2 3" is two sheets,
-// then three more), which the driver adds one number at a time.
+// then three more), which the driver adds one number at a time. At a line
+// that starts with "%%Stop" the printer fails, and the rest is not printed.
 bool print_file(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *)
 {
     // The spooled document is read back by the name PAPPL gives the job; if it cannot be opened,
@@ -49,10 +52,15 @@
     FILE *f = fopen(papplJobGetFilename(job), "r");
     if (f == nullptr)
         return false;
+    bool printed = true;
     char line[256];
-    // Lines over 255 characters come back in pieces, and a "%%Sheets:" marker is only recognised
-    // at the start of a piece.
+    // Lines over 255 characters come back in pieces, and a marker is only recognised at the start
+    // of a piece.
     while (fgets(line, sizeof(line), f) != nullptr) {
+        if (strncmp(line, "%%Stop", 6) == 0) {
+            printed = false;
+            break;
+        }
         if (strncmp(line, "%%Sheets:", 9) != 0)
             continue;
         char *p = line + 9, *end = nullptr;
@@ -66,7 +74,7 @@
         }
     }
     fclose(f);
-    return true;
+    return printed;
 }
 
 // The one driver; SetUp creates the "pages" printer with it, and the restart test registers the
@@ -134,6 +142,23 @@
     int impressions = -1, sheets = -1; // -1: not reported
 };
 
+// What the tests ask of a job, singly or in a list.
+const char *const kJobAttributes[] = {"job-id", "job-state", "job-impressions-completed",
+                                      "job-media-sheets-completed"};
+
+// Stores the attribute in c if it is the state or one of the counts.
+void take(Counts &c, ipp_attribute_t *a)
+{
+    const std::string name = ippGetName(a) != nullptr ? ippGetName(a) : "";
+    const ipp_tag_t tag = ippGetValueTag(a);
+    if (tag == IPP_TAG_ENUM && name == "job-state")
+        c.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+    else if (tag == IPP_TAG_INTEGER && name == "job-impressions-completed")
+        c.impressions = ippGetInteger(a, 0);
+    else if (tag == IPP_TAG_INTEGER && name == "job-media-sheets-completed")
+        c.sheets = ippGetInteger(a, 0);
+}
+
 class PapplPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,21 +197,16 @@
 
     Counts counts(int id)
     {
-        static const char *const kWanted[] = {"job-state", "job-impressions-completed",
-                                              "job-media-sheets-completed"};
         ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri().c_str());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-        // The count 3 must match the number of entries in kWanted.
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
         ipp_t *response = cupsDoRequest(http_, request, kResource);
+        // A missing job-state leaves the job pending.
         Counts c;
-        // A missing job-state reads as 0.
-        c.state = static_cast<ipp_jstate_t>(ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0));
-        if (ipp_attribute_t *a = ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER))
-            c.impressions = ippGetInteger(a, 0);
-        if (ipp_attribute_t *a = ippFindAttribute(response, "job-media-sheets-completed", IPP_TAG_INTEGER))
-            c.sheets = ippGetInteger(a, 0);
+        for (ipp_attribute_t *a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response))
+            take(c, a);
         ippDelete(response);
         return c;
     }
@@ -200,6 +220,63 @@
         // returned.
         EXPECT_TRUE(wait_for([&] { return (c = counts(id)).state >= IPP_JSTATE_CANCELED; }));
         return c;
+    }
+
+    // Get-Jobs: the counts of the jobs that have ended, by job ID.
+    std::map<int, Counts> listed()
+    {
+        ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri().c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
+        ipp_t *response = cupsDoRequest(http_, request, kResource);
+        std::map<int, Counts> jobs;
+        int id = 0;
+        Counts c;
+        // A nameless separator outside the job group stands between two jobs; it or the end of the
+        // response completes the job being read.
+        for (ipp_attribute_t *a = ippFirstAttribute(response);; a = ippNextAttribute(response)) {
+            if (a != nullptr && ippGetGroupTag(a) == IPP_TAG_JOB) {
+                if (strcmp(ippGetName(a), "job-id") == 0)
+                    id = ippGetInteger(a, 0);
+                take(c, a);
+                continue;
+            }
+            if (id != 0)
+                jobs[id] = c;
+            if (a == nullptr)
+                break;
+            id = 0;
+            c = Counts();
+        }
+        ippDelete(response);
+        return jobs;
+    }
+
+    // Prints jobs to their end, one by one, and adds what each reported to printed. Their sheets
+    // all differ, so that a job given the counts of another is noticed.
+    void print_mixed(std::map<int, Counts> &printed)
+    {
+        const struct {
+            std::string document;
+            const char *format, *sides;
+            int sheets;
+        } jobs[] = {
+            {raster(3), "image/pwg-raster", "two-sided-long-edge", 2},
+            {raster(3), "image/pwg-raster", "one-sided", 3},
+            {"%!PS\n%%Sheets: 2 3\nshowpage\n", "application/postscript", "one-sided", 5},
+            {"%!PS\nshowpage\n", "application/postscript", "one-sided", 0},
+        };
+        for (const auto &job : jobs) {
+            SCOPED_TRACE(std::to_string(job.sheets) + " sheets of " + job.format);
+            const int id = print(job.document, job.format, job.sides);
+            ASSERT_GT(id, 0);
+            const Counts got = ended(id);
+            ASSERT_EQ(got.state, IPP_JSTATE_COMPLETED);
+            ASSERT_EQ(got.sheets, job.sheets);
+            printed[id] = got;
+        }
     }
 
     std::string uri() const { return "ipp://127.0.0.1:" + std::to_string(sys_.port()) + kResource; }
@@ -249,20 +326,26 @@
     static const struct {
         const char *sides;
         unsigned pages;
-        unsigned fail_end;
+        unsigned fail_start, fail_end;
         int impressions, sheets;
     } kCases[] = {
-        {"one-sided", 3, 0, 3, 3},
-        {"two-sided-long-edge", 3, 0, 3, 2},
-        {"two-sided-short-edge", 4, 0, 4, 2},
-        {"two-sided-long-edge", 1, 0, 1, 1},
+        {"one-sided", 3, 0, 0, 3, 3},
+        {"two-sided-long-edge", 3, 0, 0, 3, 2},
+        {"two-sided-short-edge", 4, 0, 0, 4, 2},
+        {"two-sided-long-edge", 1, 0, 0, 1, 1},
         // The sheet of pages 3 and 4 went out with page 3 alone.
-        {"two-sided-long-edge", 4, 4, 3, 2},
-        {"two-sided-long-edge", 4, 3, 2, 1},
+        {"two-sided-long-edge", 4, 0, 4, 3, 2},
+        {"two-sided-long-edge", 4, 4, 0, 3, 2},
+        {"two-sided-long-edge", 4, 0, 3, 2, 1},
+        {"two-sided-long-edge", 4, 3, 0, 2, 1},
+        // No page went out, and so no sheet.
+        {"two-sided-long-edge", 4, 1, 0, 0, 0},
+        {"one-sided", 3, 2, 0, 1, 1},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(std::to_string(c.pages) + " pages " + c.sides + ", failing at " + std::to_string(c.fail_end));
-        // g_fail_start stays at the 0 that SetUp set.
+        SCOPED_TRACE(std::to_string(c.pages) + " pages " + c.sides + ", failing at the start of " +
+                     std::to_string(c.fail_start) + " and the end of " + std::to_string(c.fail_end));
+        g_fail_start = c.fail_start;
         g_fail_end = c.fail_end;
         const int id = print(raster(c.pages), "image/pwg-raster", c.sides);
         ASSERT_GT(id, 0);
@@ -274,23 +357,63 @@
 
 TEST_F(PapplPages, a_driver_reports_the_sheets_of_a_document_it_prints_itself)
 {
-    const int none = print("%!PS\nshowpage\n", "application/postscript", "one-sided");
-    const int five = print("%!PS\n%%Sheets: 2 3\nshowpage\n", "application/postscript", "one-sided");
-    ASSERT_GT(none, 0);
-    ASSERT_GT(five, 0);
-    // Both jobs are queued before either is awaited; the two sums are expected to be 0 and 2 + 3.
-    EXPECT_EQ(ended(none).sheets, 0);
-    EXPECT_EQ(ended(five).sheets, 5);
+    static const struct {
+        const char *name, *document;
+        ipp_jstate_t state;
+        int sheets;
+    } kCases[] = {
+        {"no sheets named", "%!PS\nshowpage\n", IPP_JSTATE_COMPLETED, 0},
+        {"two numbers on one line", "%!PS\n%%Sheets: 2 3\nshowpage\n", IPP_JSTATE_COMPLETED, 5},
+        {"two lines", "%!PS\n%%Sheets: 2\n%%Sheets: 4\nshowpage\n", IPP_JSTATE_COMPLETED, 6},
+        // The 2 sheets reported before the failure stay; the 4 after it never went out.
+        {"stopped between", "%!PS\n%%Sheets: 2\n%%Stop\n%%Sheets: 4\nshowpage\n", IPP_JSTATE_ABORTED, 2},
+    };
+    // All the jobs are queued before any is awaited.
+    std::vector<int> ids;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ids.push_back(print(c.document, "application/postscript", "one-sided"));
+        ASSERT_GT(ids.back(), 0);
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(kCases[i].name);
+        const Counts got = ended(ids[i]);
+        EXPECT_EQ(got.state, kCases[i].state);
+        EXPECT_EQ(got.sheets, kCases[i].sheets);
+    }
+}
+
+TEST_F(PapplPages, a_list_of_ended_jobs_gives_each_job_its_own_counts)
+{
+    std::map<int, Counts> printed;
+    ASSERT_NO_FATAL_FAILURE(print_mixed(printed));
+    // A failed job is listed too, here with page 1 on a sheet of its own.
+    g_fail_end = 2;
+    const int failed = print(raster(4), "image/pwg-raster", "two-sided-long-edge");
+    ASSERT_GT(failed, 0);
+    printed[failed] = ended(failed);
+    EXPECT_EQ(printed[failed].impressions, 1);
+    EXPECT_EQ(printed[failed].sheets, 1);
+
+    // A job may show that it was aborted shortly before it is listed among the ended ones.
+    std::map<int, Counts> jobs;
+    EXPECT_TRUE(wait_for([&] { return (jobs = listed()).size() >= printed.size(); }));
+    EXPECT_EQ(jobs.size(), printed.size());
+    for (const auto &[id, alone] : printed) {
+        SCOPED_TRACE("job " + std::to_string(id));
+        ASSERT_EQ(jobs.count(id), 1u);
+        EXPECT_EQ(jobs[id].state, alone.state);
+        EXPECT_EQ(jobs[id].impressions, alone.impressions);
+        EXPECT_EQ(jobs[id].sheets, alone.sheets);
+    }
 }
 
 TEST_F(PapplPages, the_counts_of_an_ended_job_are_kept_across_a_restart)
 {
-    const int id = print(raster(3), "image/pwg-raster", "two-sided-long-edge");
-    ASSERT_GT(id, 0);
-    const Counts before = ended(id);
-    // Three two-sided pages must have filled 2 sheets before the state is saved; otherwise the
-    // comparison after loading would prove nothing.
-    ASSERT_EQ(before.sheets, 2);
+    // The sheets are checked before the state is saved; otherwise the comparison after loading
+    // would prove nothing.
+    std::map<int, Counts> printed;
+    ASSERT_NO_FATAL_FAILURE(print_mixed(printed));
     const std::string state = sys_.dir() + "/state";
     ASSERT_TRUE(papplSystemSaveState(sys_.system(), state.c_str()));
 
@@ -306,13 +429,16 @@
     papplSystemSetPrinterDrivers(again, 1, g_drivers, nullptr, nullptr, driver_setup, nullptr);
     EXPECT_TRUE(papplSystemLoadState(again, state.c_str()));
     pappl_printer_t *printer = papplSystemFindPrinter(again, kResource, 0, nullptr);
-    pappl_job_t *job = printer != nullptr ? papplPrinterFindJob(printer, id) : nullptr;
-    EXPECT_NE(job, nullptr);
-    if (job != nullptr) {
-        // The second system is never started, so the counts are read through PAPPL's job accessors
-        // rather than over IPP.
-        EXPECT_EQ(papplJobGetImpressionsCompleted(job), before.impressions);
-        EXPECT_EQ(papplJobGetMediaSheetsCompleted(job), before.sheets);
+    // The second system is never started, so the counts are read through PAPPL's job accessors
+    // rather than over IPP.
+    for (const auto &[id, before] : printed) {
+        SCOPED_TRACE("job " + std::to_string(id));
+        pappl_job_t *job = printer != nullptr ? papplPrinterFindJob(printer, id) : nullptr;
+        EXPECT_NE(job, nullptr);
+        if (job != nullptr) {
+            EXPECT_EQ(papplJobGetImpressionsCompleted(job), before.impressions);
+            EXPECT_EQ(papplJobGetMediaSheetsCompleted(job), before.sheets);
+        }
     }
     papplSystemDelete(again);
 }
